The program start tests repeat the same sequence in three places: wait for the start in a folder, print standard error if that fails, then check that the library is there. Two of these tests also both work out the per-user folder for a run without arguments. When the library check fails, the output names neither the folder nor what the program printed, which is awkward in the test that goes through two home folders. State this expectation once, and have its failure name the folder, what is missing there and the program's standard error. Keep each existing check.

Three tests make the same claim: the program starts in a given folder and that folder then holds a library. Each one spells it out as `waitForStartIn` with `run.errors()` streamed behind it, followed by a separate `hasLibrary` expectation. The portable and the installed test go further and share four lines, which differ only in the executable path: construct a `ProgramRun` with no arguments, ask `ProgramRun::userFolder` for the folder, wait for the start, check the library. If the meaning of a good start ever changes, three places have to change together.

The repetition also hides a weakness in the failure output. Standard error is attached to the start check only, so a failing library check reports nothing more than that `hasLibrary(home)` or `hasLibrary(user)` was false. In the loop over `new/home` and `empty`, both rounds run the same source line, so neither the line number nor the expression says which home folder was at fault. The start check has the same gap, because it prints the program's errors but not the folder it waited for.

I put the pair into one function, `startsWithLibrary`, which takes the run and the folder and returns a `::testing::AssertionResult`. A void helper with two `EXPECT_TRUE` lines inside would be shorter, but GoogleTest would then report the helper's own line for every failure, and I would need a trace at each call to find the test. With an `AssertionResult`, the expectation stays in the test, the reported line is the caller's, and the message carries the details.

On top of it, `startsInUserFolder` covers the run without arguments. It takes the executable and the home folder, constructs the `ProgramRun` and passes `ProgramRun::userFolder(home)` on. The loop test cannot use this one, since it passes `--home` and expects the start in that very folder, so it keeps its own `run` and calls `startsWithLibrary` directly. That difference is why I want two small functions instead of one with an optional argument list.

Take the round for `empty` and suppose the program starts but leaves no library there. Under the present lines the start check passes, and the only output for the library is that `hasLibrary(home)` is false where true was expected. Under the new lines the failure gives the full path ending in `/empty`, says that there is no library, and quotes standard error. If the program does not start in `new/home` and the library is missing too, the present lines give two separate failures, while the new ones give a single failure that mentions both.

Both conditions have to be evaluated every time, as they are now, because `EXPECT_TRUE` does not stop the test. So I store the two results before combining them, instead of returning as soon as the start fails. The order matters as well: the library is looked at only after the wait has returned, since the program fills the folder while it starts. A success carries no message, so a passing test prints nothing new.

One lifetime changes. In the portable and installed tests `run` now lives inside `startsInUserFolder`, and `ProgramRun` ends its process when the object goes. The check that no `数据文件` appears beside the portable copy therefore happens after the program has ended instead of while it still runs. That is no weaker, because anything the program had put there would still be found, and a program working in the per-user folder probably has no reason to write beside itself on exit. The home `TempFolder` stays in the test, so it still outlives the process that uses it.

No new test is needed, as the existing tests exercise both functions. What they must go on pinning down is the rest of each case: the cursor file and the `skins` folder in a seeded home, the absence of a per-user folder when `--home` is given, and the library in the installed `share/yanzhou`. Those expectations belong to single tests, so I leave them where they are.

@@ -14,6 +14,33 @@
 
 bool hasLibrary(const QString& folder) {
     return QFileInfo(folder + QStringLiteral("/数据文件/db.data")).size() > 0;
+}
+
+// Whether `run` starts in `folder` and the library is there then. A failure names the
+// folder, says what is missing and quotes the program's standard error.
+::testing::AssertionResult startsWithLibrary(ProgramRun& run, const QString& folder) {
+    const bool started = run.waitForStartIn(folder);
+    const bool library = hasLibrary(folder);
+    if (started && library) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "in " << qPrintable(folder) << ":";
+    if (!started) {
+        failure << " the program did not start;";
+    }
+    if (!library) {
+        failure << " there is no library;";
+    }
+    failure << " standard error:\n" << qPrintable(run.errors());
+    return failure;
+}
+
+// The same for `executable` run without arguments, which has to use the per-user folder
+// that belongs to `home`. The program has ended when this returns.
+::testing::AssertionResult startsInUserFolder(const QString& executable, const QString& home) {
+    ProgramRun run(executable, {}, home);
+    return startsWithLibrary(run, ProgramRun::userFolder(home));
 }
 
 } // namespace
@@ -34,8 +61,7 @@
     QDir().mkpath(scratch.file("empty"));
     for (const QString& home : {scratch.file("new/home"), scratch.file("empty")}) {
         ProgramRun run(Program, {QStringLiteral("--home"), home}, scratch.path());
-        EXPECT_TRUE(run.waitForStartIn(home)) << qPrintable(run.errors());
-        EXPECT_TRUE(hasLibrary(home));
+        EXPECT_TRUE(startsWithLibrary(run, home));
         EXPECT_TRUE(QFileInfo(home + "/CURSOR/CUR_busy.ani").isFile());
         EXPECT_TRUE(QFileInfo(home + "/skins").isDir());
         EXPECT_FALSE(QFileInfo::exists(ProgramRun::userFolder(scratch.path())));
@@ -47,10 +73,7 @@
 TEST_F(ProgramFolderStart, APortableCopyWithoutDataSeedsThePerUserFolder) {
     TempFolder portable, home;
     ASSERT_TRUE(QFile::copy(Program, portable.file("yanzhou")));
-    ProgramRun run(portable.file("yanzhou"), {}, home.path());
-    const QString user = ProgramRun::userFolder(home.path());
-    EXPECT_TRUE(run.waitForStartIn(user)) << qPrintable(run.errors());
-    EXPECT_TRUE(hasLibrary(user));
+    EXPECT_TRUE(startsInUserFolder(portable.file("yanzhou"), home.path()));
     EXPECT_FALSE(QFileInfo::exists(portable.file("数据文件")));
 }
 
@@ -66,10 +89,7 @@
     ASSERT_EQ(install.exitCode(), 0) << install.readAll().toStdString();
     EXPECT_TRUE(hasLibrary(prefix.file("share/yanzhou")));
 
-    ProgramRun run(prefix.file("bin/yanzhou"), {}, home.path());
-    const QString user = ProgramRun::userFolder(home.path());
-    EXPECT_TRUE(run.waitForStartIn(user)) << qPrintable(run.errors());
-    EXPECT_TRUE(hasLibrary(user));
+    EXPECT_TRUE(startsInUserFolder(prefix.file("bin/yanzhou"), home.path()));
 }
 
 // A folder that cannot be made says so on standard error, naming where the data was.
